The `ClientRequest` tests hold `RequestWithResultCode` to much less than `Request`. The recorded values in the reply-shape table describe only what `Request`'s handlers get, and the test for a non-JSON reply never states which handler ran. Neither the posted bodies, a connection dropped without a reply, nor the optional transfer limits are pinned down here.

Please run `RequestWithResultCode` against every shape in the table. Check that both forms post their body once and unchanged, that both report a failure when the connection drops, and that `RequestWithResultCode` respects the limits passed to it. Existing checks must stay.

`ClientRequest` offers two ways to send a request. `Request` takes the member names and the expected code from its caller, while `RequestWithResultCode` fixes them to `resultCode`, `result` and 1. The fixture wraps both in small methods that record what the handlers saw. The two forms differ in one documented way: when the code is not the expected one, the error handler of `Request` gets the data member, whereas the error handler of `RequestWithResultCode` gets the whole parsed reply.

The table of reply shapes is written from the point of view of `Request`. The comment on `ShapeCase::value` says that a null value is what the handler gets "when data is missing or null", and `data` is the member that the `Request` wrapper names. So the odd cases, such as codes of unexpected types or replies cut short, are probably exercised through that form alone. The header declares a private `Dispatch` with an `error_gets_root` parameter, so both forms probably share their logic today, but a test should not depend on that staying true.

Both forms should therefore meet the same shapes. I could write a second table with `resultCode` and `result` in the replies, but then two long lists would have to be kept in step, and a shape added to one could easily be forgotten in the other. A second parameterized test on `ReplyShapeTest` uses the existing instantiation instead, so each present or future row runs through both forms.

The rows spell their replies with `responseCode` and `data`, so the second test has to rename those members first. A small function, `WithResultNames`, replaces the quoted names only. Searching for the name together with its quotes means that an unquoted occurrence of the word, for instance in an error page, is left alone. The replies are `std::string` objects, and `find` and `replace` work on their full length, so a NUL inside a reply does not stop the renaming or shorten the text that the simulator sends.

Two inputs show the effect. The reply `{"responseCode":1,"data":{}}` becomes `{"resultCode":1,"result":{}}`; `RequestWithResultCode` should return 1 and its success handler should get `{}`, just as with `Request`. The reply `{"responseCode":"-7","data":{"m":1}}` becomes `{"resultCode":"-7","result":{"m":1}}`. Here the result is 0 and the code is -7 in both forms, but `Request` hands over `{"m":1}` while `RequestWithResultCode` hands over the whole renamed object.

That difference decides how the expected value is computed. For a success, the row's `value` is right for both forms. For an error, the second test parses the renamed reply with `ParseReply` and compares the handler's value with that root. `ParseReply` documents that the root is null when the text is no JSON, so the same comparison covers such text without a special case. For a failure, there is no value to compare, since that handler receives none. The comment on `value` has to change too, because it would otherwise claim something that is false for the second form.

The test that sends `abc` through `RequestWithResultCode` checks the return value 0, the code `NoResponseCode` and a null value, but not the handler. Strictly speaking, the code already implies the error handler, because no other recording handler stores a code. Still, which handler runs is the main question of these tests, and a direct check of `seen.handler` gives a much clearer message when it fails. I put it next to the code check and leave the others as they are.

The replies are only half of the exchange. The wrappers pass two body texts, `requestCode=001001&data={}` and `JsonData={"code":10002}`, and nothing in those methods looks at what arrives at the other end. If the second body were escaped or cut on the way, a scripted reply would still come back and a handler would still run. The simulator records each request with its body byte for byte, so comparing the recorded body with the text that was passed is a simple and exact check.

To compare without repeating the literals, I give the two bodies names in the fixture, `kRequestBody` and `kResultCodeBody`. The new test sends one request in each form, waits for two records, and then asserts that the account service got exactly two. Both replies carry JSON with the expected code, so there is no reason for a repeated attempt, and a second post of the same body would be a real fault. The wait has a limit of five seconds, so the test does not rely on the record being complete at the moment the client returns.

A dropped connection is the other gap. An empty body and no reply at all are different events for the HTTP layer, yet the declaration of `Request` only speaks of an empty reply reaching `on_failure`. `ResponseResult::NoResponse` and the failure handler suggest that the caller should see the same thing in both situations. `Delivery::DropConnection` closes the connection without sending a byte, which makes it a clean way to fix that expectation at -1 and the failure handler.

The client may try again, as `TransferSettings` has three attempts by default. A scripted reply is normally used once, so a second attempt could get the simulator's ordinary answer and hide the drop. For that reason, the fixture gets `ReplyToEveryRequest`, which sets `ScriptUse::Always` before scripting. I do not assert how many attempts are made after a drop, since that number belongs to the transfer settings and not to the choice of a handler.

The last piece is the `transfer` argument of `RequestWithResultCode`, which the wrapper leaves at its default today. I let the wrapper accept it, with `nullptr` as its own default, so the existing calls compile and behave as before. The test scripts a good reply that is delayed by 500 milliseconds. With default-constructed settings, whose total time-out is 10000 milliseconds, the result is 1. With a total time-out of 100 milliseconds and one attempt, the result is -1 and the failure handler runs.

Using the same reply for both calls matters. If the argument were ignored, the second call would wait out the delay and succeed, so the check would fail without any measurement of elapsed time. Passing explicit default settings in the first call, instead of `nullptr`, also keeps the test independent of process-wide settings that another test may have shortened. I considered changing those with `SetTransferSettings`, but then the test would have to restore them and would not exercise the argument at all.

I do not pin down a reply that stalls halfway through its body. The declarations do not say whether the part that arrived is used or discarded, and a test should not settle that by accident. Everything else here follows from the declared behaviour of the two forms or from checks that already exist, so the new tests should hold with the program as it stands. The additional includes are the standard headers that the new code needs directly, plus `webservices/transfer_settings.h` for `TransferSettings`.

@@ -1,16 +1,22 @@
 // ClientRequest against the platform simulator: which handler a reply of each shape
-// reaches, with which code and value.
+// reaches, with which code and value, in both request forms; what each form posts; and what
+// a request without any reply gives.
 #include "webservices/client_request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/platform-sim/simulator.h"
 #include "webservices/curl_global.h"
 #include "webservices/reply_reader.h"
 #include "webservices/service_settings.h"
+#include "webservices/transfer_settings.h"
 
 namespace webservices {
 namespace {
@@ -80,18 +86,26 @@
     ASSERT_TRUE(simulator_.Script(kAccountServiceUrl, reply));
   }
 
+  // Scripts a reply that stays in force, so that a client that tries again meets it again.
+  void ReplyToEveryRequest(platform_sim::ScriptedReply reply) {
+    reply.use = platform_sim::ScriptUse::Always;
+    ASSERT_TRUE(simulator_.Script(kAccountServiceUrl, reply));
+  }
+
+  // What the two forms below post.
+  static constexpr const char* kRequestBody = "requestCode=001001&data={}";
+  static constexpr const char* kResultCodeBody = "JsonData={\"code\":10002}";
+
   // Reads the code from responseCode and the payload from data, and counts only code 1 as success.
   int Request(Seen& seen) {
-    return ClientRequest::Request(url_.c_str(), "requestCode=001001&data={}", "responseCode",
-                                  "data", 1, RecordSuccess(seen), RecordError(seen),
-                                  RecordFailure(seen));
+    return ClientRequest::Request(url_.c_str(), kRequestBody, "responseCode", "data", 1,
+                                  RecordSuccess(seen), RecordError(seen), RecordFailure(seen));
   }
   // Per the tests below, this form reads resultCode and result: only code 1 with a non-null result
-  // reaches the success handler.
-  int RequestWithResultCode(Seen& seen) {
-    return ClientRequest::RequestWithResultCode(url_, "JsonData={\"code\":10002}",
-                                                RecordSuccess(seen), RecordError(seen),
-                                                RecordFailure(seen));
+  // reaches the success handler. Without transfer the process-wide limits apply.
+  int RequestWithResultCode(Seen& seen, const TransferSettings* transfer = nullptr) {
+    return ClientRequest::RequestWithResultCode(url_, kResultCodeBody, RecordSuccess(seen),
+                                                RecordError(seen), RecordFailure(seen), transfer);
   }
 
   platform_sim::Simulator simulator_;
@@ -104,9 +118,10 @@
   int status;
   Seen::Handler handler;
   std::int32_t code;    // for the error handler
-  // nullptr stands for a null Json::Value, which is what the handler gets when data is missing or
-  // null.
-  const char* value;    // JSON of what the handler got; nullptr: null
+  // What Request's handler got. nullptr stands for a null Json::Value, which is what that handler
+  // gets when data is missing or null. The error handler of RequestWithResultCode gets the whole
+  // reply instead, which its test works out from the reply.
+  const char* value;    // JSON; nullptr: null
   int result;
 };
 
@@ -125,6 +140,43 @@
   // The failure handler receives no value, so seen.value keeps "unset" and is not compared.
   if (c.handler != Seen::Handler::Failure) {
     EXPECT_EQ(seen.value, c.value == nullptr ? Json::Value() : JsonOf(c.value));
+  }
+}
+
+// The reply under the member names that RequestWithResultCode reads: resultCode for responseCode
+// and result for data. Only quoted names are replaced, so an error page stays as it is.
+std::string WithResultNames(std::string reply) {
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {R"("responseCode")", R"("resultCode")"},
+      {R"("data")", R"("result")"},
+  };
+  for (const auto& [from, to] : names) {
+    std::size_t at = reply.find(from);
+    while (at != std::string::npos) {
+      reply.replace(at, from.size(), to);
+      at = reply.find(from, at + to.size());
+    }
+  }
+  return reply;
+}
+
+// The other form sends each shape to the same handler with the same code; only the value of the
+// error handler differs, as it is the whole reply (null when the reply is no JSON).
+TEST_P(ReplyShapeTest, ReachesTheSameHandlerInTheResultCodeForm) {
+  const ShapeCase& c = GetParam();
+  const std::string reply = WithResultNames(c.reply);
+  Reply(reply, c.status);
+  Seen seen;
+  EXPECT_EQ(RequestWithResultCode(seen), c.result);
+  EXPECT_EQ(seen.handler, c.handler);
+  if (c.handler == Seen::Handler::Success) {
+    EXPECT_EQ(seen.value, JsonOf(c.value));
+  }
+  if (c.handler == Seen::Handler::Error) {
+    Json::Value root;
+    ParseReply(reply, root);
+    EXPECT_EQ(seen.code, c.code);
+    EXPECT_EQ(seen.value, root);
   }
 }
 
@@ -197,6 +249,7 @@
   Reply("abc");
   Seen seen;
   EXPECT_EQ(RequestWithResultCode(seen), 0);
+  EXPECT_EQ(seen.handler, H::Error);
   EXPECT_EQ(seen.code, NoResponseCode);
   EXPECT_TRUE(seen.value.isNull());
 }
@@ -250,5 +303,55 @@
   EXPECT_EQ(vip, "true");
 }
 
+// The simulator records bodies byte for byte, so any escaping or repeated post would show here.
+TEST_F(ClientRequestTest, BothFormsPostTheirBodyOnceAndUnchanged) {
+  Reply(R"({"responseCode":1,"data":{}})");
+  Reply(R"({"resultCode":1,"result":{}})");
+  Seen seen;
+  EXPECT_EQ(Request(seen), 1);
+  EXPECT_EQ(RequestWithResultCode(seen), 1);
+  ASSERT_TRUE(simulator_.WaitForRequests(2, std::chrono::seconds(5)));
+  const auto requests = simulator_.RequestsTo(kAccountServiceUrl);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].body, kRequestBody);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].body, kResultCodeBody);
+}
+
+// A connection that closes without a byte of reply counts as an empty reply.
+TEST_F(ClientRequestTest, DroppedConnectionIsAFailureInBothForms) {
+  platform_sim::ScriptedReply dropped;
+  dropped.delivery = platform_sim::Delivery::DropConnection;
+  ReplyToEveryRequest(dropped);
+  Seen seen;
+  EXPECT_EQ(Request(seen), -1);
+  EXPECT_EQ(seen.handler, H::Failure);
+  Seen seen_with_result_code;
+  EXPECT_EQ(RequestWithResultCode(seen_with_result_code), -1);
+  EXPECT_EQ(seen_with_result_code.handler, H::Failure);
+}
+
+// One late reply, two limits: it arrives well within the default ones and too late for the short
+// one. Were the argument ignored, both requests would succeed.
+TEST_F(ClientRequestTest, ResultCodeFormKeepsToTheLimitsItIsGiven) {
+  platform_sim::ScriptedReply late;
+  late.body = R"({"resultCode":1,"result":{}})";
+  late.delay = std::chrono::milliseconds(500);
+  ReplyToEveryRequest(late);
+
+  const TransferSettings patient;
+  Seen answered;
+  EXPECT_EQ(RequestWithResultCode(answered, &patient), 1);
+  EXPECT_EQ(answered.handler, H::Success);
+
+  TransferSettings hasty;
+  hasty.total_timeout = std::chrono::milliseconds(100);
+  hasty.attempts = 1;
+  Seen timed_out;
+  EXPECT_EQ(RequestWithResultCode(timed_out, &hasty), -1);
+  EXPECT_EQ(timed_out.handler, H::Failure);
+}
+
 }  // namespace
 }  // namespace webservices
